When a radical is taller than the space above the current row, it is drawn only in part. The sign and some slashes are written, the bar is missing, the cursor is left elsewhere and the pupil is told nothing. A radical that does not fit above should be refused before anything is written, with a message giving the rows it needs and the rows there are, or saying that the first row cannot hold one. If drawing still fails on a grid error, the grid and cursor should return to how they were and the pupil should be told.

`raizcuadrada` checks the width of the radical before it draws, but not its height. The only refusal is `e - s <= h`, which compares the columns between the start cell and the current cell with the height in lines. The current row is read into `r` and then discarded with `(void)r`, so the function holds the value that it needs for a height check and never uses it.

The rows needed follow from the drawing itself. The sign is typed on the current row, each of the `h - 1` slashes goes one row higher, and the bar goes one row above the last slash. The bar therefore lands on row `r - h`, and the radical fits only when `r >= h`. A smaller `r` makes one of the `setRow` calls ask for row -1. `ErrorCuadricula` is the grid's error for an index outside it, and the handler here catches it, resets `FillStyle` and says nothing.

Take a start column of 4, a current column of 12, row 2 and a height of 5. The width test passes because 8 is greater than 5. Assuming that typing advances one column to the right, the sign goes on row 2 and slashes go on rows 1 and 0, and then the third slash asks for row -1. The pupil is left with a sign and two slashes, no bar, a cursor away from where it was and no explanation. With the new check, the same input writes nothing and shows a message saying that the radical needs 5 rows above the current one and that there are only 2.

The smallest case matters too, because the entry box goes back to "21", which is a height of 1. On row 0 that height passes the width test whenever the end column is at least two past the start, the sign is typed, and the bar then fails on row -1. Here the advice to ask for fewer lines would be wrong, since no radical fits on the first row. That case gets its own text, which only tells the pupil to move down.

I put the height check next to the width checks in `raizcuadrada` and not in `texr_KeyDown`. The box handler could keep the box open for a correction, but the geometry would then be split between two functions, and the pupil's remedy may just as well be another row as another digit. The order of the checks also matters: the two existing texts still win when their conditions hold, and the height is looked at only after them. Every refusal shares one exit that shows the message and sets `lineasRaiz` to 0, as today. The start cell stays pending after the new refusal too, so the pupil can move down or try a lower height.

The check does not make the handler redundant. The drawing posts characters and lets events run between them, so the cursor's position at each step depends on how the grid handles typing. If the writing direction is not to the right, the column is probably not the one this arithmetic expects, and `setCol` or `setColSel` can still fall outside the grid. A failure there should not leave half a radical behind in silence either.

For that case I take `tabla.contenido()` before the first cell is touched and give it back with `tabla.restaurar` in the handler. Blanking the cells drawn so far would lose whatever they held before, and it would need a record of which cells were reached. The stored contents include the cells, the cursor, the selection and the view, so one call puts them all back. The cost is one copy of the grid per radical, which is acceptable for an action that a pupil starts by hand.

Restoring has one consequence to handle. The drawing sets `colInicioFormato` to -1 early on, while the restored cells include the start cell with whatever marking it had. `quitalabel` repaints the cell named by `filaInicioFormato` and `colInicioFormato`, so the handler has to give both their earlier values before that call. They are set to -1 afterwards, as they are now. `FillStyle` also has to be 0 by then, or the repaint would cover a whole selection; the handler already resets it, and I keep that as its first step.

The failure message comes last, after the prompts are down and the start cell and height are cleared, so the message box appears over a settled state. A radical that is drawn completely goes through the same steps as before and shows no message.

A test should pin the boundary: a height of 5 on row 5 draws the bar on row 0, while the same height on row 4 is refused with every cell and the cursor unchanged. It should also cover row 0 with a height of 1 and its separate text, one row above with a height of 2 for the singular "1 fila", and a radical that is both too short and too tall, which must still give the width message. If a test can force a grid error in the middle of the drawing, it should compare the cells' texts and the cursor before and after.

@@ -3,11 +3,32 @@
 // of a pending Ctrl selection.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "platform/Teclas.h"
 #include "shell/Form1.h"
 
 namespace renglero {
+
+namespace {
+
+// A count of rows as a message says it: "1 fila", "4 filas".
+std::string contarFilas(int n) {
+    return std::to_string(n) + (n == 1 ? " fila" : " filas");
+}
+
+// Why a radical `lineas` lines high does not fit with `filasEncima` rows above the current one.
+// On the first row no height fits, so the advice there is only to move down.
+std::string avisoSinAltura(int lineas, int filasEncima) {
+    if (filasEncima == 0)
+        return "El radical no se puede dibujar en la primera fila de la cuadrícula. Baja a otra "
+               "fila.";
+    return "El radical no cabe: necesita " + contarFilas(lineas) +
+           " por encima de la fila actual y solo hay " + contarFilas(filasEncima) +
+           ". Baja a otra fila o indica menos líneas de capacidad.";
+}
+
+} // namespace
 
 // Hides the prompt labels and shows tabla1 again unless a fraction is in progress. It then
 // repaints the start cell with the grid's back colour and returns to the cell that was current; a
@@ -149,14 +170,20 @@
 }
 
 // Draws the radical from start column s to current column e, h lines high. It needs e - s > h so
-// that the top bar gets at least one cell.
+// that the top bar gets at least one cell, and r >= h because the bar goes on row r - h. A radical
+// that cannot be drawn is refused with a message before any cell is written.
 void Form1::raizcuadrada() {
     const int r = tabla.Row(), e = tabla.Col();
     const int s = colInicioFormato, h = lineasRaiz;
-    if (e - s <= h) {
-        mensaje(e - s < 0 ? "La casilla final tiene que ser posterior a la casilla inicial."
-                          : "El radical no se puede dibujar. Selecciona un radical más largo o "
-                            "con menos líneas de capacidad.");
+    std::string motivo;
+    if (e - s <= h)
+        motivo = e - s < 0 ? "La casilla final tiene que ser posterior a la casilla inicial."
+                           : "El radical no se puede dibujar. Selecciona un radical más largo o "
+                             "con menos líneas de capacidad.";
+    else if (r < h)
+        motivo = avisoSinAltura(h, r);
+    if (!motivo.empty()) {
+        mensaje(motivo);
         // No radical is being drawn: a height left set would keep every later
         // format from covering its block.
         lineasRaiz = 0;
@@ -168,6 +195,10 @@
             postearCaracter(static_cast<unsigned char>(c));
         dejarCorrerEventos();
     };
+    // What the grid and the start cell were, to be given back if the drawing fails half-way.
+    const Cuadricula::Contenido previo = tabla.contenido();
+    const int filaInicio = filaInicioFormato;
+    bool dibujado = true;
     try {
         tabla.setCol(s);
         indiceRaiz = texr.Caption.substr(0, 1);
@@ -204,14 +235,23 @@
         tabla.setCol(col);
     } catch (const ErrorCuadricula&) {
         tabla.FillStyle = 0;
-    }
-    (void)r;
-    // Every path ends by taking the prompts down and clearing the start cell and height, so the
+        // No half radical stays: cells and cursor go back to what they were. The start cell is
+        // set again too, so that quitalabel repaints that cell and not another one.
+        tabla.restaurar(previo);
+        colInicioFormato = s;
+        filaInicioFormato = filaInicio;
+        dibujado = false;
+    }
+    // Drawn or not, the prompts come down and the start cell and height are cleared, so the
     // next format is not stretched over this block.
     quitalabel();
     colInicioFormato = -1;
     filaInicioFormato = -1;
     lineasRaiz = 0;
+    // The message comes last, once nothing is left half-way behind it.
+    if (!dibujado)
+        mensaje("El radical no se ha podido dibujar porque se sale de la cuadrícula. La "
+                "cuadrícula queda como estaba.");
 }
 
 } // namespace renglero
